On a small or high-density display, the program can open with its menu bar above the top of the screen and the editor running past the edges. The start size comes only from the editor's size and the scale, and centring an oversized window gives negative coordinates.

The window should open with its top-left corner on the primary screen. If the editor can be resized by its host, the window should also open no larger than the screen, but never below the editor's minimum size. Screenshot mode must keep capturing at the editor's own size. Windows that already fit should open exactly as now.

At start, `Create` multiplies `viewWidth` and `viewHeight` by the scale and passes the products to `ResizeForClient` with centring on. Nothing there compares the result with the screen. The centring branch does read `PrimaryScreen`, but only to subtract half the client size from half the screen size. Once the client area is larger than the screen, that subtraction goes negative, and the window opens with its top-left corner outside the visible area.

Take an editor of 1000 x 700 at scale 2.0 on a 1920 x 1080 screen, with a menu bar that adds 24 pixels of height. Today the client area becomes 2000 x 1400 and the window is placed at left 960 - 1000 = -40 and top 540 - 700 = -160. The menu bar is the topmost part of the window, so it lies entirely above the screen. Preferences and Quit are then out of the mouse's reach, and the user has to know some window manager trick to get the window back.

There are two separate faults here, size and position, and I want to treat them separately. Shrinking only makes sense when the editor follows its window, which is what `hostCanResize` says; `OnResized` already ignores size changes when that flag is false. If I shrank the window around a fixed editor, I would cut off part of the page without any way to reach it. For such an editor I therefore leave the size alone and correct only the position, so that at least the menu bar and the top-left part of the page can be seen.

For a resizable editor, each side of the client area is limited to the screen's length minus what the menu bar takes, but not below the editor's scaled minimum. In the example, with minimums smaller than the screen, the client area becomes 1920 x 1056 and the whole window 1920 x 1080, placed at 0, 0. I limit the two sides independently instead of preserving the aspect ratio, because a user who drags the window border can already change one side without the other. The minimum has to win over the screen, since `ApplySizeLimits` gives the window that same minimum right afterwards. With a minimum height of 600 at scale 2.0, the client area stays 1200 pixels high, and the window starts at top 0 and runs past the bottom.

The position needs slightly more than a lower bound of zero. The present formula centres the client size, not the outer size, so a window that only just fits can still hang over the bottom edge by part of the menu bar. A client height of 1050 with the 24 pixel menu bar gives top 15 and a bottom edge at 1089 on a 1080 pixel screen. I limit the start to the screen length minus the outer length, which gives 6 here, and then to at least 0. Centring on the outer size would be tidier, but it would move every window that opens correctly today, and I do not want that.

Windows that fit keep their exact placement. An 800 x 600 editor at scale 1.0 on the same screen starts at 560, 240 today. The new upper limits are 1120 and 456, so neither applies, and the result is the same position and the same size.

Screenshot mode is the other case where shrinking would do harm. The picture covers the client area, so its dimensions would start to depend on the display of the machine that takes it. When `screenshotPath` is set, I skip the size limit and let only the position rule apply. The position does not alter the picture's dimensions.

The editor itself probably needs no extra call. The window reports its new client size through `OnResized`, which divides by the scale and passes the result to `HandleParentResize`, just as it does after a drag. In the example the editor would get 960 x 528. I leave `OnScaleChanged` as it is, because `PrimaryScreen` describes only the primary screen, and a window that has just changed density may well be on another one. If the windowing system reports a screen length of zero or less, I fall back to the wanted size and the plain centring formula, since there is nothing to fit into.

Everything can stay in this file, because the arithmetic needs no member state and fits in small local functions. The scaling expression is now needed for the start size, for the minimum used in fitting and for the size limits, so I give it one definition. `ApplySizeLimits` then uses the same rounding, and its results do not change.

Tests should pin down the oversized resizable editor at 1920 x 1056 and position 0, 0, and the same editor with `hostCanResize` false, which keeps 2000 x 1400 but also starts at 0, 0. A third case sets a screenshot path and expects the full size. I would also cover a minimum larger than the screen, the 1050 pixel case that ends exactly at the bottom edge, and the 800 x 600 window that must stay at 560, 240.

@@ -4,7 +4,9 @@
  * to the window and client sizes divided by it on their way back. Destroy can be reached from a
  * command, a close request or a timer, so the event handlers test host_ first and use no members
  * once they have called it. In screenshot mode a timer polls until the page has painted, then the
- * picture is written and the window destroyed.
+ * picture is written and the window destroyed. The window opens with its top left corner on the
+ * primary screen, and no larger than that screen when the editor can follow; screenshot mode keeps
+ * the editor's own size.
  */
 #include "app/program_window.h"
 
@@ -48,6 +50,28 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   return error ? std::string("/tmp") : folder.string();
+}
+
+// A length in the editor's units as physical pixels, cutting off fractions.
+int ScaledLength(int length, float scale) { return static_cast<int>(static_cast<float>(length) * scale); }
+
+// One side of the client area, shortened until it fits on the screen together
+// with the extra length the outer size has, but not below the smallest length.
+int FitClientLength(int wanted, int smallest, int extra, int screen) {
+  // A system that cannot tell the screen's size leaves nothing to fit into.
+  if (screen <= 0) return wanted;
+  // With 1080 on the screen and a menu bar of 24, a wanted height of 1400 becomes 1056.
+  return std::min(wanted, std::max(smallest, screen - extra));
+}
+
+// Where the window starts along one side of the screen: with its client area
+// centred, unless the outer size would then reach past an edge.
+int PlaceOnScreen(int client, int outer, int screen) {
+  const int centred = screen / 2 - client / 2;
+  if (screen <= 0) return centred;
+  // The lower bound comes last, so that a window larger than the screen still shows its top left
+  // corner, where the menu bar is.
+  return std::max(0, std::min(centred, screen - outer));
 }
 
 }  // namespace
@@ -75,10 +99,21 @@
   PluginAPP& plugin = *host_->plugin;
   plugin.AttachEditor(window_->ClientWindow());
   const float scale = Scale();
-  // Comes after SetMenu, because the menu bar is part of the difference between outer and client
-  // size that ResizeForClient adds.
-  ResizeForClient(static_cast<int>(static_cast<float>(plugin.viewWidth) * scale),
-                  static_cast<int>(static_cast<float>(plugin.viewHeight) * scale), true);
+  int width = ScaledLength(plugin.viewWidth, scale);
+  int height = ScaledLength(plugin.viewHeight, scale);
+  // The sizes are read after SetMenu, because the menu bar is part of the difference between outer
+  // and client size, which ResizeForClient adds as well. An editor that does not follow its window
+  // would only be cut off by a smaller one, and a screenshot must not depend on the screen.
+  if (plugin.hostCanResize && host_->screenshotPath.empty()) {
+    const platform::WindowRect outer = window_->OuterRect();
+    const platform::WindowRect client = window_->ClientRect();
+    const platform::WindowRect screen = window_->PrimaryScreen();
+    width = FitClientLength(width, ScaledLength(plugin.viewMinWidth, scale), outer.width - client.width,
+                            screen.width);
+    height = FitClientLength(height, ScaledLength(plugin.viewMinHeight, scale), outer.height - client.height,
+                             screen.height);
+  }
+  ResizeForClient(width, height, true);
   ApplySizeLimits();
   window_->Show();
   if (!host_->screenshotPath.empty()) window_->StartTimer(kScreenshotTimer, kScreenshotDelayMs);
@@ -99,7 +134,8 @@
     return;
   }
   const platform::WindowRect screen = window_->PrimaryScreen();
-  window_->MoveAndResize(screen.width / 2 - width / 2, screen.height / 2 - height / 2, outerWidth, outerHeight);
+  window_->MoveAndResize(PlaceOnScreen(width, outerWidth, screen.width),
+                         PlaceOnScreen(height, outerHeight, screen.height), outerWidth, outerHeight);
 }
 
 void ProgramWindow::ApplySizeLimits() {
@@ -112,7 +148,7 @@
   const int extraHeight = outer.height - client.height;
   // Only the editor's part is scaled, cutting off fractions; the frame is already in physical
   // pixels. A minimum width of 400 at scale 1.5 with a 16 pixel frame becomes 616.
-  const auto scaled = [scale](int size) { return static_cast<int>(static_cast<float>(size) * scale); };
+  const auto scaled = [scale](int size) { return ScaledLength(size, scale); };
   window_->SetSizeLimits(scaled(plugin.viewMinWidth) + extraWidth, scaled(plugin.viewMinHeight) + extraHeight,
                          scaled(plugin.viewMaxWidth) + extraWidth, scaled(plugin.viewMaxHeight) + extraHeight);
 }
